The tests for inserting and removing rows follow a row by its text in column 1 and look at counts and the current cell. A row also carries a check box, a height and a modified mark. If one of these stayed behind while the text moved, these tests would still pass. They should show that such a row arrives whole after the Insert and Delete keys and after RemoveRows, and that a moved check box asks and reports for its new row. Also pin that refused keys leave texts and events untouched, and that Insert reports its row.

The row tests on the form identify a row by its text. After the Insert key the test compares Column1() with a list of seven texts. After the second Insert it reads Cells(1, 5) and Cells(1, 6). The node test checks RowCount, Col and Row after RemoveRows(5, 1) and does not look at the content of the surviving rows. A fault that moves texts correctly but leaves something else of the row behind gets through these checks.

A row does carry more than text. The model's header says that a row is one object with its texts, its cells' properties and its height, and that rows at and after an insertion move down with all they carry. For the modified marks it promises that every row operation keeps them with the cells. Those marks are a separate list of row numbers, so they have to be renumbered, while the other data travels with the row object. That makes them the most likely thing to go wrong, probably without any text changing.

I want the tests to see a row as a whole, so the fixture gets two small helpers. Dress gives a row a check box in column 2, a height of 40 and the modified mark. Carried describes one row in a line of text: the column 1 text, followed by "box", "tall" and "modified" where they apply. A failing comparison then names the missing part directly.

I consider widening Column1() itself, since the Insert test already compares its whole list. That would change the meaning of an existing expectation, and it would force a statement about the height and mark of a freshly inserted row. I have no basis for pinning those, because the header only calls such rows empty. Describing one row at a time lets each test speak about the rows it knows.

The key test is a table with row 3 of six rows dressed. Insert with the current row at 2 must bring it to 4, and so must Insert at row 3 itself, because the new row goes before the current one. With pInsertAfter, Insert at row 2 moves it to 4 and Insert at row 3 leaves it at 3. Insert at row 4 leaves it at 3. Delete at row 2 brings it to 2, and Delete at row 4 leaves it at 3. These cases sit on both sides of the boundary, which is where an off-by-one error would hide.

Take the Delete case at row 2 as an example. Suppose the check box stayed at row 3 while the rest of the row moved up. A comparison of column 1 shows "row 3" at index 2 and is satisfied. Carried(2) gives "row 3, tall, modified" in that situation, while the test expects "row 3, box, tall, modified". The loop over the other rows also fails, since it finds a graphic at row 3 where it expects nullptr.

That loop matters for a second reason. Carried at the expected place proves that the row arrived, but not that nothing was duplicated. Checking that CellGraphic(2, r) is nullptr for each other row covers the inserted row as well, which must start without a check box. I leave heights and marks of the other rows out of this loop, because the new row's height is not something I want to fix here.

RemoveRows called by the program needs its own case, because it can take several rows at once. With eight rows, and rows 2, 4 and 6 dressed, RemoveRows(3, 2) takes rows 3 and 4. Row 2 must stay as it is, "row 5" must stand plain at index 3, and "row 6" must arrive dressed at index 4. The plain "row 5" is the interesting part. If the mark of the removed row 4 were shifted onto a neighbour instead of dropped, this comparison would probably be the one to show it.

The node test gets the same treatment with little effort. It removes row 5 from eight rows, so a dressed row 7 must end at index 6, and Carried(6) must give "row 7, box, tall, modified". This holds for each of the four cases in that table, with and without nodes. The checks on the current column and row there stay as they are.

A moved check box must also work where it now stands. The new check box test puts a data check box at (2, 3), inserts a row at 2 and toggles the box at (2, 4). The text must become "on", and OnCheckBoxChange must report "2,4 on". After RemoveRows(2, 1) the box is at (2, 3) with its "on" text, and the next successful toggle must report "2,3 off".

In the same test OnCanEditCell allows one row only. This event takes the row before the column, while the check box events take the column first. The handler therefore allows an edit only when the row equals the editable one and the column is 2. A swapped pair would ask about row 2 and column 4, and the toggle would be refused. While the editable row is still 4, the toggle at (2, 3) must fail and leave "on" in place, and after it becomes 3 the toggle must succeed.

I switch goEditing on only after the Insert key in that test. The toggle with its third argument true depends on the grid being editable, but the key does not need it. Whether an editable grid treats Insert differently is a separate question, and I do not want this test to rest on it. The later removal goes through RemoveRows for the same reason.

The existing key test has two weak spots that belong to the same concern. When the keys are not allowed, it checks only that RowCount() is 6, and when the events refuse, only that it is 8. Emptying a row would pass both checks. I take Column1() before the keys, compare it afterwards, and require an empty log, so neither a change nor an insert or delete report can slip through. The refused case also pins the current row at 5.

The allowed Insert gets one check on its report, that "insert 2" is in the log exactly once. I do not pin the whole log there, because the order and extent of the change notices around an insertion are not what this test is about. For the same reason I make no claim about the row number reported with pInsertAfter. All of this is test code, so the grid itself behaves as before, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // Row and column operations of the grid on a form: the Insert and Delete
-// keys, removing rows around the current row, Clear, auto-sizing as
-// painting measures, and check boxes whose state goes through the grid's
-// events.
+// keys, removing rows around the current row, what a row carries along when
+// it moves, Clear, auto-sizing as painting measures, and check boxes whose
+// state goes through the grid's events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,25 @@
   ~TRowGrid() { vcl::Free(form); }
   void Key(Word key) { grid->Perform(vcl::WM_KEYDOWN, key, 0); }
   std::vector<std::string> Column1() { return grid_test::ColumnTexts(grid, 1, 0); }
+
+  static constexpr Integer DressedHeight = 40;
+  // Gives a row more than its text: a check box in column 2, a height of
+  // its own and the modified mark.
+  void Dress(Integer row) {
+    grid->CellControlState().CreateCellGraphic(2, row).CellType = ctCheckBox;
+    grid->SetRowHeights(row, DressedHeight);
+    grid->SetRowIsModified(row, true);
+  }
+  // What a row carries, in one line: its text in column 1, then "box",
+  // "tall" and "modified" for what Dress gives.
+  std::string Carried(Integer row) {
+    std::string line = Column1().at(row);
+    const TCellGraphic* graphic = grid->Model().CellGraphic(2, row);
+    if (graphic != nullptr && graphic->CellType == ctCheckBox) line += ", box";
+    if (grid->RowHeights(row) == DressedHeight) line += ", tall";
+    if (grid->RowIsModified(row)) line += ", modified";
+    return line;
+  }
 };
 
 // A descendant that records the rows a walk hands its hook.
@@ -60,16 +79,21 @@
 TEST(GridRowCol, InsertAndDeleteKeys) {
   TRowGrid g;
   g.grid->SetRow(2);
-  // Not allowed: the keys change nothing.
+  // Not allowed: the keys change nothing and report nothing.
+  const std::vector<std::string> untouched = g.Column1();
+  g.log.clear();
   g.Key(vcl::VK_INSERT);
   g.Key(vcl::VK_DELETE);
   EXPECT_EQ(g.grid->RowCount(), 6);
+  EXPECT_EQ(g.Column1(), untouched);
+  EXPECT_TRUE(g.log.empty());
   g.grid->Navigation()->AllowInsertRow = true;
   g.grid->Navigation()->AllowDeleteRow = true;
   g.Key(vcl::VK_INSERT);
   EXPECT_EQ(g.Column1(), (std::vector<std::string>{"row 0", "row 1", "", "row 2", "row 3", "row 4", "row 5"}));
   EXPECT_EQ(g.grid->Row(), 2);
   EXPECT_TRUE(g.grid->Modified);
+  EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "insert 2"), 1);
   // After: below the current row, which moves onto it.
   g.grid->Navigation()->InsertPosition = pInsertAfter;
   g.grid->SetRow(4);
@@ -80,9 +104,14 @@
   // OnCanInsertRow and OnCanDeleteRow refusing.
   g.grid->OnCanInsertRow = [](vcl::TObject*, Integer, bool& can) { can = false; };
   g.grid->OnCanDeleteRow = [](vcl::TObject*, Integer, bool& can) { can = false; };
+  const std::vector<std::string> refused = g.Column1();
+  g.log.clear();
   g.Key(vcl::VK_INSERT);
   g.Key(vcl::VK_DELETE);
   EXPECT_EQ(g.grid->RowCount(), 8);
+  EXPECT_EQ(g.Column1(), refused);
+  EXPECT_EQ(g.grid->Row(), 5);
+  EXPECT_TRUE(g.log.empty());
   g.grid->OnCanDeleteRow = nullptr;
   g.grid->SetRow(6);
   g.log.clear();
@@ -136,11 +165,100 @@
     if (k.nodes) g.grid->AddNode(2, 3);
     g.grid->SetCol(3);
     g.grid->SetRow(6);
+    g.Dress(7);
     g.grid->RemoveRows(5, 1);
     EXPECT_EQ(g.grid->RowCount(), 7);
+    EXPECT_EQ(g.Carried(6), "row 7, box, tall, modified");
     EXPECT_EQ(g.grid->Col(), k.col);
     EXPECT_EQ(g.grid->Row(), 6);
   }
+}
+
+// The keys move a row whole: its check box, its height and its modified
+// mark go with its text, and no other row gets a check box.
+TEST(GridRowCol, TheKeysMoveARowWithWhatItCarries) {
+  struct Case {
+    const char* name;
+    Word key;
+    bool after;
+    Integer current;
+    Integer place;  // where row 3, the dressed one, ends up
+  };
+  const Case cases[] = {
+      {"insert before the row above", vcl::VK_INSERT, false, 2, 4},
+      {"insert before the row itself", vcl::VK_INSERT, false, 3, 4},
+      {"insert before the row below", vcl::VK_INSERT, false, 4, 3},
+      {"insert after the row above", vcl::VK_INSERT, true, 2, 4},
+      {"insert after the row itself", vcl::VK_INSERT, true, 3, 3},
+      {"delete the row above", vcl::VK_DELETE, false, 2, 2},
+      {"delete the row below", vcl::VK_DELETE, false, 4, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TRowGrid g;
+    g.Dress(3);
+    g.grid->Navigation()->AllowInsertRow = true;
+    g.grid->Navigation()->AllowDeleteRow = true;
+    if (k.after) g.grid->Navigation()->InsertPosition = pInsertAfter;
+    g.grid->SetRow(k.current);
+    g.Key(k.key);
+    EXPECT_EQ(g.grid->RowCount(), k.key == vcl::VK_INSERT ? 7 : 5);
+    EXPECT_EQ(g.Carried(k.place), "row 3, box, tall, modified");
+    for (Integer r = 0; r < g.grid->RowCount(); ++r) {
+      if (r != k.place) {
+        EXPECT_EQ(g.grid->Model().CellGraphic(2, r), nullptr) << "row " << r;
+      }
+    }
+  }
+}
+
+// Removed rows take what they carry with them; the rows around them keep
+// theirs.
+TEST(GridRowCol, RemovingRowsKeepsWhatTheOthersCarry) {
+  TRowGrid g(8);
+  g.Dress(2);
+  g.Dress(4);
+  g.Dress(6);
+  g.grid->RemoveRows(3, 2);
+  EXPECT_EQ(g.Column1(), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 5", "row 6", "row 7"}));
+  EXPECT_EQ(g.Carried(1), "row 1");
+  EXPECT_EQ(g.Carried(2), "row 2, box, tall, modified");
+  EXPECT_EQ(g.Carried(3), "row 5");
+  EXPECT_EQ(g.Carried(4), "row 6, box, tall, modified");
+  EXPECT_EQ(g.Carried(5), "row 7");
+}
+
+// A check box that moved with its row asks and reports for the row where it
+// now stands. OnCanEditCell takes the row before the column.
+TEST(GridRowCol, AMovedCheckBoxAsksAndReportsForItsNewRow) {
+  TRowGrid g;
+  g.grid->CellControlState().CreateCellGraphic(2, 3).CellType = ctDataCheckBox;
+  g.grid->Navigation()->AllowInsertRow = true;
+  g.grid->SetRow(2);
+  g.Key(vcl::VK_INSERT);
+  auto options = g.grid->Options();
+  options.Include(vcl::goEditing);
+  g.grid->SetOptions(options);
+  g.grid->OnGetCheckTrue = [](vcl::TObject*, Integer, Integer, AnsiString& v) { v = "on"; };
+  g.grid->OnGetCheckFalse = [](vcl::TObject*, Integer, Integer, AnsiString& v) { v = "off"; };
+  std::vector<std::string> changes;
+  g.grid->OnCheckBoxChange = [&](vcl::TObject*, Integer c, Integer r, bool s) {
+    changes.push_back(std::to_string(c) + "," + std::to_string(r) + (s ? " on" : " off"));
+  };
+  Integer editable = 4;
+  g.grid->OnCanEditCell = [&](vcl::TObject*, Integer r, Integer c, bool& can) { can = r == editable && c == 2; };
+  EXPECT_TRUE(g.grid->ToggleCheckBox(2, 4, true));
+  EXPECT_EQ(g.grid->Cells(2, 4), "on");
+  EXPECT_TRUE(g.grid->CheckBoxChecked(2, 4));
+  // Back up by one row, checked as it was; row 3 may not be edited yet.
+  g.grid->RemoveRows(2, 1);
+  EXPECT_TRUE(g.grid->CheckBoxChecked(2, 3));
+  EXPECT_FALSE(g.grid->ToggleCheckBox(2, 3, true));
+  EXPECT_EQ(g.grid->Cells(2, 3), "on");
+  editable = 3;
+  EXPECT_TRUE(g.grid->ToggleCheckBox(2, 3, true));
+  EXPECT_EQ(g.grid->Cells(2, 3), "off");
+  EXPECT_EQ(changes, (std::vector<std::string>{"2,4 on", "2,3 off"}));
 }
 
 // Sizing every cell is one change: the grid is under its update lock while
